The keyboard tests of the Probability pages follow a user whose every step goes forward and succeeds. They say nothing about what happens at the edges: a key pressed past either end of a count bar, Shift+Tab back through the Coins page, going back from the first page, a coin run paused part way, or Cancel at the printer question. Someone working without a mouse meets these situations all the time. Please cover them, for all five count bars where the bars are concerned, keep the present checks, and expect only what the program does today.

The keyboard checks as they stand describe a walk that always goes forward. The coin run presses Left once on `hsbCoin`, taking the count from 3 to 2, which is the middle of the range. The Tab walk goes from one control to the next and is never reversed. The run reaches its last flip, and the printer question is answered OK. Each step is useful, but none of them shows what a keyboard user gets when a key has nowhere left to go or when the answer is no.

The bars are the clearest gap. A bar that wrapped from 1 round to 5 would pass the present coin step, because 3 to 2 never touches the limit. The model documents the number of coins and dice as pulled into 1..5, and the flips, rolls and toothpicks per run as pulled into 1..500. What I want to pin down is that an arrow key pressed at a limit leaves the count at that limit, and that the bar still has the focus afterwards.

For `hsbCoin`, which starts at 3, Home should give 1 and a further Left should still give 1. End should give 5 and a further Right should still give 5. The same keys on `hsbFlips` should give 1, 1, 500 and 500. I read these counts from the model's experiments and not from the scroll bar's own value, because the model's count is what a run uses. A bar that stopped correctly but passed on a wrong number would otherwise go unnoticed.

The five bars differ only in their name, page, upper limit and the count they set, so one local lambda can carry the sequence, with `SCOPED_TRACE` naming the bar that fails. A parameterised suite would also work, but it would need a row type and a name generator for five short calls, and the accessor for each count would make those rows awkward to read. Each call shows its own page first, since a bar on a hidden page cannot take the focus.

The label beside the coin bar matters to a screen-reader user as well. After the coin bar has been driven to its upper end, `lblCoin` should be read as "How Many Coins? 5". I check this once, on the coin bar, because its caption wording is already established. I leave the other value labels alone rather than assume their object names.

For Shift+Tab, the place to continue is the end of the existing forward walk, when the focus is already on the last button. `Qt::Key_Backtab` is the key that Qt delivers for Shift+Tab, and the focus should return through `cmdSHelp_0`, `cmdPrintCoin`, `cmdClearCoin`, `cmdFlip` and `hsbFlips` to `hsbCoin`. A separate test would have to repeat the window's opening and activation and set the focus on `cmdExit_0` just to reach that starting point. Each step keeps the assertion that some widget has the focus before its name is read.

The page round has a similar one-sided check. Ctrl+Tab from Toothpicks lands on index 0, which proves that going forward wraps at the last page. Going back from the first page is the matching case. Ctrl+Shift+Tab from index 0 should give index 3, and Ctrl+Tab should then return to 0. I make that detour inside the coin run, right after the first assertion on the index, so the rest of the run still begins on the Coins page as it does now.

Cancel at the printer question should print nothing. The coin run queues only a `true` answer, so a Print button that ignored the answer would pass. With `false` queued ahead of `true`, the first Return should leave `env.print.jobs` empty with one answer still queued, which shows that the question really was asked. The second Return uses the remaining answer, and the existing expectation of exactly one job then also proves that the refused request left nothing behind.

Between those two presses I set the focus on `cmdPrintCoin` explicitly. I would expect the button to keep the focus after Cancel, but nothing I have read promises it, and the handler still has to be checked before a test insists on it. Setting the focus keeps this case about the answer and avoids inventing a rule.

Pausing needs a test of its own, because the existing run has to reach its full 5 flips for its caption check. The fixture stores 100 flips per run. Return on `cmdFlip` should change its text to "P&ause" and disable Clear, which the page locks while an experiment runs. After two ticks, a second Return on the same button should restore "&Flip Coins" and enable Clear again, with 98 flips left undone.

The last step of that test calls `tick` once more on `timFlip`. The helper fires a timer only while it is active, so a properly stopped timer leaves the caption at "Totals For 2 Flips". If the pause changed the button but left the timer running, the extra tick would count a third flip and the caption check would fail. I also assert that `cmdFlip` still has the focus before the second Return, since otherwise the key could go to another control.

The comment at the top of the file ends with a whole coin run by keyboard alone, which would no longer describe everything here, so it should mention the bars' ends, the way back, the pause and the refused print. The existing assertions all stay. The new cases need no further includes, because the fixture already brings in the window, its model and the scroll bar class, and `QTest` is in use here for the key presses.

@@ -1,7 +1,8 @@
 // The Probability pages as a keyboard and screen-reader user meets them, and as they
 // are laid out: every control at its layout place from the tab control's corner, the
 // plots' frames closed above their axis strips, the scroll bars reached by Tab and read
-// by their captions, and a whole coin run by keyboard alone.
+// by their captions, and a whole coin run by keyboard alone. The edges too: a key past a
+// bar's end, the way back by Shift+Tab, a run paused part way, a print refused.
 #include "probability_window_fixture.h"
 #include "twips.h"
 
@@ -84,6 +85,35 @@
     EXPECT_EQ(accessibleName(find<QWidget>("picCoin_1")), "Number of Heads");
 }
 
+TEST_F(ProbabilityWindowTest, AKeyPastEitherEndOfABarLeavesTheCountAtItsLimit) {
+    open();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    const ProbabilityModel& model = window->model();
+    const auto holds = [this](const char* name, int page, int most, const auto& count) {
+        SCOPED_TRACE(name);
+        showPage(page);
+        QScrollBar* b = bar(name);
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Home);
+        EXPECT_EQ(count(), 1);
+        QTest::keyClick(b, Qt::Key_Left);
+        EXPECT_EQ(count(), 1);
+        QTest::keyClick(b, Qt::Key_End);
+        EXPECT_EQ(count(), most);
+        QTest::keyClick(b, Qt::Key_Right);
+        EXPECT_EQ(count(), most);
+        EXPECT_EQ(QApplication::focusWidget(), b);
+    };
+    holds("hsbCoin", ProbabilityWindow::Coins, 5, [&] { return model.coins().coins(); });
+    EXPECT_EQ(accessibleName(find<QWidget>("lblCoin")), "How Many Coins? 5");
+    holds("hsbFlips", ProbabilityWindow::Coins, 500, [&] { return model.coins().flips(); });
+    holds("hsbDice", ProbabilityWindow::Dice, 5, [&] { return model.dice().dice(); });
+    holds("hsbRolls", ProbabilityWindow::Dice, 500, [&] { return model.dice().rolls(); });
+    holds("hsbGroup", ProbabilityWindow::Toothpicks, 500,
+          [&] { return model.toothpicks().pickCount(); });
+}
+
 TEST_F(ProbabilityWindowTest, OnTheCoinsPageTabGoesFromTheCountsToTheButtons) {
     open();
     QApplication::setActiveWindow(window.get());
@@ -97,6 +127,14 @@
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
     }
+    // Shift+Tab goes back the same way, to the first bar.
+    const char* back[] = {"cmdSHelp_0", "cmdPrintCoin", "cmdClearCoin",
+                          "cmdFlip",    "hsbFlips",     "hsbCoin"};
+    for (const char* previous : back) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_TRUE(QApplication::focusWidget());
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), previous);
+    }
 }
 
 TEST_F(ProbabilityWindowTest, AWholeCoinRunByKeyboard) {
@@ -104,6 +142,11 @@
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // From the Toothpicks page the next page round is Coins.
+    QTest::keyClick(window->tabs(), Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(window->tabs()->currentIndex(), 0);
+    // Back from the first page is the last one, and on again is Coins.
+    QTest::keyClick(window->tabs(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(window->tabs()->currentIndex(), 3);
     QTest::keyClick(window->tabs(), Qt::Key_Tab, Qt::ControlModifier);
     ASSERT_EQ(window->tabs()->currentIndex(), 0);
     bar("hsbCoin")->setFocus();
@@ -124,13 +167,38 @@
     tick(QStringLiteral("timFlip"), 5);
     EXPECT_EQ(button("cmdFlip")->text(), "&Flip Coins");
     EXPECT_EQ(coinCaption(), "Totals For 5 Flips");
-    // On to Print past Clear; the printer question is answered OK.
+    // On to Print past Clear; the printer question is answered Cancel, then OK.
+    env.dialogs.answers.push_back(false);
     env.dialogs.answers.push_back(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button("cmdPrintCoin"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(env.dialogs.answers.size(), 1u); // asked once
+    EXPECT_TRUE(env.print.jobs.empty());
+    button("cmdPrintCoin")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(env.print.jobs.size(), 1u);
+}
+
+TEST_F(ProbabilityWindowTest, ACoinRunPausedByKeyboardKeepsTheFlipsMade) {
+    open();
+    QApplication::setActiveWindow(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    showPage(ProbabilityWindow::Coins);
+    button("cmdFlip")->setFocus();
+    QTest::keyClick(button("cmdFlip"), Qt::Key_Return);
+    EXPECT_EQ(button("cmdFlip")->text(), "P&ause");
+    EXPECT_FALSE(button("cmdClearCoin")->isEnabled());
+    tick(QStringLiteral("timFlip"), 2); // of 100
+    // The same key on the same button pauses the run.
+    ASSERT_EQ(QApplication::focusWidget(), button("cmdFlip"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(button("cmdFlip")->text(), "&Flip Coins");
+    EXPECT_TRUE(button("cmdClearCoin")->isEnabled());
+    // The timer has stopped: no third flip comes.
+    tick(QStringLiteral("timFlip"));
+    EXPECT_EQ(coinCaption(), "Totals For 2 Flips");
 }
 
 } // namespace
